The coupon table tests leave several documented rules unchecked. The blank column decides which coupons the inhibitor efficiency is measured against, yet the accepted spellings of its mark are barely covered. So are tables with several blanks on different areas, and an inhibitor that makes corrosion worse. One comment also says that a lone row of words is rejected, although the parser documents it as a skipped heading. Please cover these cases, a heading repeated further down, a negative area, and the efficiency in every rate unit, so that a wrong classification or average cannot pass unnoticed.

The tests cover two steps: ParseCouponTable sorts pasted lines into coupons and rejected rows, and SummariseCoupons turns the coupons into rates and an inhibitor efficiency. The second step depends heavily on the first. If a blank is read as an inhibited coupon, the result is still a plausible number, but it is the wrong one. I therefore want the tests to pin down how a row is classified, and then what that classification does to the averages.

The header states the rules precisely. The mark is "blank", "yes", "y", "x" or "1" in any case, while an empty column, "no", "n" or "0" means a coupon with inhibitor. The only first-table rows with a mark that I have in front of me are B1 with "Blank" and B2 with "maybe", so most of that list is probably untested. A parser that lost "y" or compared "yes" case-sensitively could slip through.

I choose a loop over marks, where each mark is appended to the same valid row. This is better than extending the first table with a row per mark, because every extra row there shifts the meaning of the counts and line numbers. With the loop, a failure message quotes the mark at fault. I keep "no" and "n" in lower case, because the header's remark about any case is attached to the blank marks, and I do not want to assert more than it promises.

The heading rule has a real mistake in the test text. The comment above the check on "x\ty\tz\tw\n" says that a row of four non-numbers is rejected. The header says something else: a first line whose numbers are all missing is a heading, and it is skipped. The existing assertion only requires SummariseCoupons to fail, which happens either way because no coupon is left. So the comment can be wrong without any test noticing.

For that input, the present lines check one value: ok() is false. The new lines also require rejected to be empty, which separates a skipped heading from a rejected row. I correct the comment at the same time. This matters to a user, because a rejected row probably appears as a complaint, while a heading should pass silently.

The counterpart is a heading that appears again further down, as happens when two spreadsheet ranges are pasted one after the other. The header grants the exemption to the first line only. I use a table with a heading on line 1, a coupon on line 2, the same heading on line 3 and a coupon on line 4. It should give two coupons, the second with line 4, and exactly one rejected row with line 3. I leave out the reason text there, because the rule concerns which line is set aside.

The list of expected rejections has an entry for an area that must be above 0, and the header says an area of 0 or below is refused. I add a row with an area of -28.5 at the end of the table, where it becomes line 11. A guard that only compares against 0 would let this row through and produce a negative rate. Placing the row last leaves the earlier line numbers as they are, and the loop takes its length from the expected list.

The most important gap is the average of several blanks. The efficiency is defined as (CR0 - CR) / CR0 * 100, where CR0 is the mean rate of the blanks and CR the mean rate of the others. With equal areas and times, averaging the losses gives the same efficiency as averaging the rates. A test must therefore use different areas to tell the two apart.

I pick four coupons and alternate blanks with inhibited ones. B1 loses 1.2 g on 28.5 cm² and B2 loses 1.4 g on 14.25 cm², while A1 loses 0.7 g on 28.5 cm² and A2 loses 1.0 g on 57 cm², all over 168 hours. In units of the rate per gram on 28.5 cm², the blanks give 1.2 and 2.8, with a mean of 2.0. The others give 0.7 and 0.5, with a mean of 0.6. The efficiency is then 70 %. Averaging the losses would compare 1.3 with 0.85 and give about 34.6 %, so the mistake is unmistakable.

Alternating the rows also checks the order of rates. The header promises one rate per coupon in table order, and an implementation that gathered inhibited coupons first would return the same statistics but misplace the rates. I compare all four rates by index, and I check that count is 2, so that the blanks stay out of the statistics.

That test needs the same conversion as the existing mean test, which writes 8.76e4 / (28.5 * 168 * 7.85) in place. Copying the formula would leave two places to keep correct, so I move it into a small function, SteelRatePerGram, beside kSteel and let it read the density from kSteel. For 28.5 cm² and 168 hours it multiplies the same factors in the same order, so perGram stays about 2.33 and the existing expectations keep their meaning. I still write out the constant instead of calling ConvertRate, because the expected value should not come from the code being checked.

An inhibitor can also do harm. With an inhibited loss of 1.5 g against a blank loss of 1.2 g on the same area and time, the formula gives -25 %. That is a useful finding for the user, so it must be neither clamped to 0 nor withheld, and efficiencyNote must be empty because the note exists only to explain a missing efficiency. I check this in every unit that RateUnitNames returns. The conversion multiplies by factors, so they cancel in the ratio and the percentage must be the same each time.

The table of summary cases gains two rows. In one, the marks are "0" and "no", so there is no blank: the count is 2, a spread exists, and there is neither an efficiency nor a note. In the other, a usable blank stands beside one inhibited coupon, so the count is 1, there is no spread, and an efficiency exists. The second row shows that spread and efficiency are independent: a single inhibited coupon is enough for a comparison, although it is not enough for a deviation.

The remaining work is small. The new code uses std::string and std::size directly, and it calls RateUnitNames, so I include string, iterator and the rate units header instead of relying on other headers to bring them in. The opening comment should mention the wider coverage. I expect the program to satisfy all of this, because each expectation follows from the documented rules or from arithmetic. If one fails, the parser or the summary needs attention, not the expectation.

@@ -3,16 +3,27 @@
  * with malformed rows set aside by line and reason. It also checks that SummariseCoupons, given a
  * parsed table, a material and a rate unit name, gives each coupon's rate. From those rates it
  * derives the inhibited coupons' mean, spread and range, and the inhibitor efficiency against the
- * blank coupons.
+ * blank coupons. The blank marks, a repeated heading, several blanks on different areas and an
+ * inhibitor that speeds corrosion up have tests of their own.
  */
 #include "calculators/coupon_table.h"
+#include "calculators/rate_units.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace corrolab {
 namespace {
 
 const CalculatorMaterial kSteel {"Carbon steel", 27.92, 7.85};
+
+// kSteel's rate in mm/year per gram of loss: 8.76e4 / (area cm² × hours × density g/cm³).
+double SteelRatePerGram(double area, double hours)
+{
+    return 8.76e4 / (area * hours * kSteel.density);
+}
 
 TEST(CouponTable, ReadsRowsSkipsTheHeadingAndRejectsMalformedOnes)
 {
@@ -25,7 +36,8 @@
                                                "A5\t0.6\t28.5\n"
                                                "B1\t1.300\t28.5\t168\tBlank\n"
                                                "B2\t1.3\t28.5\t168\tmaybe\n"
-                                               "A6\t-0.1\t28.5\t168\n");
+                                               "A6\t-0.1\t28.5\t168\n"
+                                               "A7\t0.6\t-28.5\t168\n");
     ASSERT_EQ(table.coupons.size(), 3u);
     EXPECT_EQ(table.coupons[0].name, "A1");
     EXPECT_EQ(table.coupons[0].line, 2);
@@ -45,6 +57,7 @@
         {7, "needs 4 columns"},
         {9, "blank mark 'maybe'"},
         {10, "mass loss is negative"},
+        {11, "area must be above 0"},
     };
     ASSERT_EQ(table.rejected.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -60,6 +73,38 @@
     const CouponTable table = ParseCouponTable("A1\t0.65\t28.5\t168");
     ASSERT_EQ(table.coupons.size(), 1u);
     EXPECT_TRUE(table.rejected.empty());
+}
+
+TEST(CouponTable, OnlyTheFirstLineCanBeAHeading)
+{
+    const CouponTable table = ParseCouponTable("Coupon\tLoss\tArea\tHours\n"
+                                               "A1\t0.65\t28.5\t168\n"
+                                               "Coupon\tLoss\tArea\tHours\n"
+                                               "A2\t0.70\t28.5\t168\n");
+    ASSERT_EQ(table.coupons.size(), 2u);
+    EXPECT_EQ(table.coupons[1].line, 4);
+    ASSERT_EQ(table.rejected.size(), 1u);
+    EXPECT_EQ(table.rejected[0].line, 3);
+}
+
+TEST(CouponTable, TheMarkTellsBlankCouponsFromInhibitedOnes)
+{
+    struct Mark
+    {
+        const char* text;
+        bool blank;
+    };
+    const Mark marks[] = {
+        {"blank", true}, {"BLANK", true}, {"yes", true}, {"Yes", true}, {"y", true}, {"Y", true},
+        {"x", true}, {"X", true}, {"1", true},
+        {"", false}, {"no", false}, {"n", false}, {"0", false},
+    };
+    for (const Mark& mark : marks) {
+        const CouponTable table
+            = ParseCouponTable(std::string("A1\t0.65\t28.5\t168\t") + mark.text);
+        ASSERT_EQ(table.coupons.size(), 1u) << "mark '" << mark.text << "'";
+        EXPECT_EQ(table.coupons[0].blank, mark.blank) << "mark '" << mark.text << "'";
+    }
 }
 
 TEST(CouponTable, MeanSpreadAndInhibitorEfficiency)
@@ -70,9 +115,7 @@
                                                "B1\t2.600\t28.5\t168\tx\n");
     const Checked<CouponSummary> summary = SummariseCoupons(table, kSteel, "mm/year");
     ASSERT_TRUE(summary.ok()) << summary.error().message;
-    // Rate per gram of loss in mm/year: 8.76e4 / (area cm² × hours × density g/cm³), here 8.76e4 /
-    // (28.5 × 168 × 7.85).
-    const double perGram = 8.76e4 / (28.5 * 168 * 7.85);
+    const double perGram = SteelRatePerGram(28.5, 168);
     // The rates list every coupon, the blank B1 last, while count, mean and spread cover only the
     // inhibited three.
     ASSERT_EQ(summary->rates.size(), 4u);
@@ -88,6 +131,41 @@
     EXPECT_NEAR(*summary->inhibitorEfficiency, 75, 1e-9); // (2.6 - 0.65) / 2.6
 }
 
+TEST(CouponTable, SeveralBlanksAreAveragedByRateNotByLoss)
+{
+    const CouponTable table = ParseCouponTable("B1\t1.2\t28.5\t168\tx\n"
+                                               "A1\t0.7\t28.5\t168\n"
+                                               "B2\t1.4\t14.25\t168\tblank\n"
+                                               "A2\t1.0\t57\t168\tno\n");
+    const Checked<CouponSummary> summary = SummariseCoupons(table, kSteel, "mm/year");
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    // In terms of the rate per gram on 28.5 cm², B2's half area doubles its 1.4 and A2's double
+    // area halves its 1.0. The rates keep the table's order, blanks among the others.
+    const double perGram = SteelRatePerGram(28.5, 168);
+    const double expected[] = {1.2, 0.7, 2.8, 0.5};
+    ASSERT_EQ(summary->rates.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(summary->rates[i], expected[i] * perGram, 1e-12) << i;
+    EXPECT_EQ(summary->count, 2);
+    EXPECT_NEAR(summary->mean, 0.6 * perGram, 1e-12);
+    EXPECT_NEAR(*summary->blankMean, 2.0 * perGram, 1e-12);
+    // (2.0 - 0.6) / 2.0; averaging the losses instead would give about 34.6.
+    EXPECT_NEAR(*summary->inhibitorEfficiency, 70, 1e-9);
+}
+
+TEST(CouponTable, AHarmfulInhibitorHasTheSameNegativeEfficiencyInEveryUnit)
+{
+    const CouponTable table = ParseCouponTable("A1\t1.5\t28.5\t168\n"
+                                               "B1\t1.2\t28.5\t168\tx\n");
+    for (const std::string& unit : RateUnitNames()) {
+        const Checked<CouponSummary> summary = SummariseCoupons(table, kSteel, unit);
+        ASSERT_TRUE(summary.ok()) << unit << ": " << summary.error().message;
+        ASSERT_TRUE(summary->inhibitorEfficiency.has_value()) << unit;
+        EXPECT_NEAR(*summary->inhibitorEfficiency, -25, 1e-9) << unit; // (1.2 - 1.5) / 1.2
+        EXPECT_EQ(summary->efficiencyNote, "") << unit;
+    }
+}
+
 TEST(CouponTable, SummaryWithoutBlanksOrWithOnlyBlanks)
 {
     struct Case
@@ -104,6 +182,10 @@
     const Case cases[] = {
         {"A\t0.65\t28.5\t168\nB\t0.7\t28.5\t168", 2, true, false, ""},
         {"A\t0.65\t28.5\t168", 1, false, false, ""},
+        // The marks "0" and "no" leave the table without a blank.
+        {"A\t0.65\t28.5\t168\t0\nB\t0.7\t28.5\t168\tno", 2, true, false, ""},
+        // One inhibited coupon has no spread but can still be compared with a blank.
+        {"A\t1.3\t28.5\t168\tblank\nB\t0.7\t28.5\t168", 1, false, true, ""},
         {"A\t0.65\t28.5\t168\tblank\nB\t0.7\t28.5\t168\tyes", 2, true, false,
             "every coupon is marked blank"},
         {"A\t0\t28.5\t168\tblank\nB\t0.7\t28.5\t168", 1, false, false,
@@ -122,8 +204,9 @@
         EXPECT_EQ(summary->inhibitorEfficiency.has_value(), c.efficiency) << c.text;
         EXPECT_EQ(summary->efficiencyNote, c.note) << c.text;
     }
-    // A row of four non-numbers is rejected, leaving no coupon, and summarising an empty table is
-    // an error.
+    // A lone row of four non-numbers is skipped as a heading, not rejected. It leaves no coupon,
+    // and summarising an empty table is an error.
+    EXPECT_TRUE(ParseCouponTable("x\ty\tz\tw\n").rejected.empty());
     EXPECT_FALSE(SummariseCoupons(ParseCouponTable("x\ty\tz\tw\n"), kSteel, "mpy").ok());
     // A zero density is refused and names the field "density".
     EXPECT_EQ(SummariseCoupons(ParseCouponTable("A\t0.65\t28.5\t168"), {"", 27.92, 0}, "mpy")
